The test InstallLog.AFullDiskStopsTheLogAfterTheCutLine changes the file size limit and the SIGXFSZ handling for the whole process, but puts them back only if it gets past its assertions. A failure halfway can therefore disturb the tests that run after it in the same process. The test also says little about the 60 bytes the first run leaves: it checks their number and that "b.txt" is absent, then cuts the file at 60 even when that count was wrong. Process settings should be restored on early exits too, and the cut log's text should be checked exactly.

The test simulates a full disk with RLIMIT_FSIZE. It saves the limit, ignores SIGXFSZ, lowers the soft limit to 60 in the middle of the first run, and raises it again before writing "b.txt". Both settings belong to the process and not to the test, so whatever the test leaves behind is inherited by every test that runs later in the same process.

The cleanup is ordinary code on the success path. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and three of them stand between the call that ignores SIGXFSZ and the call that restores it. If log->open fails, or if the first setrlimit fails, the function returns with SIGXFSZ still ignored. If the second setrlimit fails, the soft limit also stays at 60 bytes, and later tests that write larger files would fail for a reason that has nothing to do with them.

The second weakness is in what is checked after the first run. The size check looks strict, but the limit itself produces the number 60: as long as the log tries to write past the limit and the system cuts the write there, the file ends at 60 bytes whatever it contains. Suppose the first line came out as "File: a-txt" where "File: a.txt" is meant. The size is still 60 and "b.txt" is still absent, so both present checks pass. A pattern over the whole text rejects that line.

The expected text follows from the arithmetic already in the comment. The first line takes 33 bytes, which leaves 27 for the second: 20 for the time, 6 for "File: " and 1 for the first letter of the name. So the whole text is a complete "File: a.txt" line followed by a time and "File: a". I can write that with kTime and regex_match, as the other expectations here do, and regex_match has to cover the complete string, so nothing extra gets through.

The third weakness is that the size check is an EXPECT_EQ, so the test goes on after it fails, and the later substr(60) relies on it. Take a log that dropped the failing line altogether. The first run leaves 33 bytes, and the second run appends a line of 20 + 11 + 1 + 2 = 34 bytes, 67 in total. Then substr(60) returns the last 7 bytes, "de: 0" with its line end, and the test reports a second, misleading mismatch. If the first run left nothing at all, the file would hold only 34 bytes and substr(60) would throw std::out_of_range. With ASSERT_EQ on the size, both cases stop at the real fault and print the text.

For the cleanup I prefer a small class whose destructor restores the state, because an early return from an ASSERT still runs destructors. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup, but then the test would go on with a log that never opened or a limit that was never set. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion.

The constructor does the whole setup, so one object cannot save a limit it has already lowered. It ignores SIGXFSZ first and lowers the limit afterwards, since in the opposite order a write could hit the limit while the signal still kills the process. A constructor cannot use ASSERT, so active() reports whether the limit is in force and the test asserts on that. As today, only the soft limit changes, which is what allows raising it again.

lift() has to be a separate call, because the test needs the limit gone while the log object is still alive. Only then does a missing "b.txt" prove that the log stopped itself. The destructor calls lift() again, which does nothing once the limit is back. If raising the limit fails, the destructor leaves SIGXFSZ ignored, because with a 60-byte limit still in force the default action could kill the whole test program at its next larger write. If signal() itself failed, there is no old handler to restore, and previous_ holds SIG_ERR to say so.

The object lives in the inner block, after the log is opened and the first line is written. That narrows the time in which SIGXFSZ is ignored to the part that needs it. On the normal path the old handling is back by the end of that block, before the file is read.

For the second run I read the file once and first require that it still begins with the text the first run left. That pins the append behaviour for a log that ends in a cut line, and it makes the following substr safe, because the file is then known to be at least that long. The existing pattern for the new run, a line end followed by one whole "Exit code: 0" line, stays as it is. InstallLog promises to write nothing more after a failed write and to start anew after a cut line, so these checks should hold for the program as it stands.

@@ -24,6 +24,40 @@
 // Twenty characters in the log, the blank at the end included. It checks the shape of the time,
 // not its value.
 const char kTime[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+
+// Limits the size of the files that this process writes, to stand for a full disk. The limit and
+// the signal handling belong to the whole process, so they go back when the object goes, also
+// when a failed assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ kills the process when a write passes the size limit. Ignored, the write
+  // fails with an error instead, as on a full disk.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // The hard limit is left alone, which is what allows raising the soft one again.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // While the limit cannot be lifted, the signal stays ignored: it would kill the other tests.
+    if (lift() && previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  // Puts the old limit back; true when it is in force again.
+  bool lift() {
+    if (active_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
 
 TEST(InstallLog, WholeLinesAppendedWithTheTime) {
   ScratchDirectory scratch;
@@ -77,36 +111,33 @@
 // line starts on a line of its own.
 TEST(InstallLog, AFullDiskStopsTheLogAfterTheCutLine) {
   ScratchDirectory scratch;
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal kills the process when a write passes the size limit. Ignored, the
-  // write fails with an error instead, as on a full disk.
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   {
     auto log = std::make_unique<InstallLog>();
     ASSERT_TRUE(log->open("setup.log"));
     log->write("File: ", "a.txt");
-    struct rlimit small = saved;
     // The first line takes 20 + 6 + 5 + 2 = 33 bytes. The second would need 68, so the limit cuts
     // it after 27, just past the first letter of the name.
-    small.rlim_cur = 60;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(60);
+    ASSERT_TRUE(limit.active());
     log->write("File: ", "a-name-long-enough-to-pass-the-limit.txt");
     // Lifted before the next write, so "b.txt" can be missing only because the log stopped itself.
-    // The hard limit was left alone, which is what allows raising the soft one again.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(limit.lift());
     log->write("File: ", "b.txt");
   }
-  signal(SIGXFSZ, previous);
   std::string text = contents("setup.log");
-  EXPECT_EQ(text.size(), 60u);
+  ASSERT_EQ(text.size(), 60u) << text;
+  // The limit alone gives the size, whatever was written; the text shows the whole line and the cut one.
+  std::string expected = std::string(kTime) + R"(File: a\.txt\r\n)" + kTime + "File: a";
+  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
   EXPECT_EQ(text.find("b.txt"), std::string::npos);
 
   auto log = std::make_unique<InstallLog>();
   ASSERT_TRUE(log->open("setup.log"));
   log->write("Exit code: ", "0");
-  // Skips the 60 bytes of the first run; the new run has to begin by ending the cut line.
-  std::string next = contents("setup.log").substr(60);
+  std::string whole = contents("setup.log");
+  // The first run's bytes stay as they were; the new run has to begin by ending the cut line.
+  ASSERT_EQ(whole.substr(0, text.size()), text);
+  std::string next = whole.substr(text.size());
   EXPECT_TRUE(std::regex_match(next, std::regex(std::string(R"(\r\n)") + kTime + R"(Exit code: 0\r\n)"))) << next;
 }
 
